A job that asks for sound can open normally and then record none. When the captured sound is compressed and the output cannot carry it, as with an AVI file or a DVD without active AC-3 pass-through, PutAudio drops each block and only answers false. The user finds out on playback.

Please warn the user, with the reason, when such a recording opens. Also warn when a format change during recording brings compressed sound the output cannot carry, or sound the converter refuses. The recording itself should go on as it does today, and setting an unchanged sound format again should not repeat the warning.

The loss happens in PutAudio. It derives compressed from params_.audio.sourceBits, and unless the job is a DVD with directAC3 set, a compressed block matches no branch. The block still goes through ConvertAudio and GetAudio, but result stays false and neither WriteAudio is called. That is correct, because both writers expect 16-bit stereo PCM. What is missing is that nobody tells the user.

The cause is known much earlier. Once OpenMpeg or OpenOtherWriter has succeeded, the working parameters already decide whether compressed sound can reach the output. OpenMpeg even makes part of that decision itself: if a DVD job asks for directAC3 but the source is not compressed at 48000 Hz, it clears directAC3 and returns true. For a compressed source at another rate, that one assignment silently turns the job into a recording without sound.

Take a DVD job with directAC3 set, sourceBits equal to Compressed (0) and sourceSampleRate 44100. Today OpenMpeg sets directAC3 to 0 and Open carries on to the preview. A later block of, say, 1792 bytes reaches PutAudio, compressed is true, the pass-through test fails, and the call returns false with nothing written. With the change the block is treated the same way, but Open has already sent one warning, which says that the sound is compressed at 44100 Hz and that a DVD takes it only at 48000 Hz.

The second example is an AVI job with compressed sound at 48000 Hz. Today writer_ is set, compressed is true, and the writer's branch is skipped for every block. After the change the blocks are still skipped, and the warning at Open says that this kind of output takes uncompressed sound only. The rate plays no part here, so the text does not mention it.

I want one function to answer why sound is lost, and both the warning and PutAudio should use it. If the warning had its own copy of the condition, the two could drift apart, and the user would be told about a loss that does not happen or miss one that does. So FindSoundLoss returns a reason or None, and PutAudio writes PCM only when the answer is None. PassesAc3 holds the pass-through test in the same way, and PutAudio asks it first.

PassesAc3 also has to check encoderKind. The per-kind parameters are a union, so reading kind.mpeg in an AVI job would interpret AVI fields as an MPEG kind. Today that read is safe because it sits under mpegJob_. FindSoundLoss works from the parameters alone, so the check on encoderKind takes over that protection and comes first in the expression.

The reasons are separate because the remedies differ. MINIDVD and the other MPEG kinds have no pass-through here, so they share the answer for outputs that take PCM only. A DVD with a rate other than 48000 Hz needs a different source. A DVD at 48000 Hz without directAC3 needs the option. I word that last one as pass-through not being active, because directAC3 may also have been cleared at Open when the source was still PCM.

I considered sending the warning from PutAudio when the first block is dropped. That would need a mark for each recording, which means a new member in the class, and it would come after recording has begun. The working parameters are settled as soon as the writer is open, so Open can speak once without keeping any state. I also considered failing Open, but a recording with pictures and no sound may be exactly what the user accepts, and jobs that open today have to keep opening.

Open is not enough, because SetFormats replaces params_.audio during a job. A source that changes from PCM to compressed sound puts an AVI recording into the same silent state. SetFormats also ignores the result of SetAudioFormat, whose contract is to return false for an unknown sample code, no channels or a missing rate. SetFormats returns void, so its caller cannot learn of this either. After a refused format the converter has probably no sound to deliver, so I report that as a reason of its own, with the rate, the channels and the sample code.

Repeated warnings are the main risk in SetFormats. I take the loss before the parameters change and report only when the reason is new. A compressed source that goes from two to six channels in an AVI job has the same reason before and after, so nothing more is said. A refused format cannot be recognised from the parameters alone, so I also compare the old and new AudioFormat with memcmp. The record consists of five int32 fields and is 20 bytes long, so there is no padding to upset the comparison.

The level is Warning, not Stop. The notifier's own definition of Warning is that data was lost and work goes on, which fits a recording that still takes pictures. Notifiers must return at once, so the call does not hold up Open or SetFormats. A user interface that already checks for compressed sound before starting a job could show a second message, and that still has to be checked.

Pass-through keeps its present behaviour. When PassesAc3 is true, PutAudio calls WriteAc3Audio whatever n is, just as it does now, and FindSoundLoss answers None for compressed sound. The PCM path still requires n greater than zero and prefers mpegJob_ over writer_. I also give the 48000 in OpenMpeg a name, kDvdAc3SampleRate, because the reason for a wrong rate has to test the same number and print it.

No interface changes are needed. Open, PutAudio and SetFormats keep their signatures, and Open and PutAudio keep their results, so the recording core should need no change. The visible difference is the extra notice, so a test that counts every notice while it opens a job with compressed sound would now see one more. The helpers stay in the file's unnamed namespace, next to the other local ones.

Tests should install a notifier and open the two example jobs, expecting exactly one Warning each and a PutAudio that still returns false. A DVD job with directAC3 at 48000 Hz, a PCM job and a job with hasAudio 0 should produce no warning. For SetFormats, a change from PCM to compressed in an AVI job should warn once, and the same call repeated should add nothing. A converter that refuses the new sound format should lead to one warning that names the format's values.

@@ -20,6 +20,63 @@
 uint32_t TickCount() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The only rate at which a DVD takes captured AC-3 unchanged.
+constexpr int32_t kDvdAc3SampleRate = 48000;
+
+// Why a recording that asks for sound gets none.
+enum class SoundLoss {
+    None,
+    KindTakesPcmOnly,  // compressed sound, an output without AC-3 pass-through
+    RateNotForDvd,     // compressed sound at a rate a DVD does not take
+    PassThroughOff,    // compressed sound for a DVD, pass-through not active
+    Unconvertible,     // the converter refused the sound format
+};
+
+// Whether the sound blocks go to the output unchanged, as a DVD's AC-3. The
+// kind comes first: the MPEG part shares its place with the other kinds'.
+bool PassesAc3(const EncodeParams& params) {
+    return params.encoderKind == EncoderKind::MPEG && params.kind.mpeg.mpegKind == MpegKind::DVD &&
+           params.kind.mpeg.directAC3;
+}
+
+// What keeps the sound of an opened job out of its output. Compressed sound
+// has no place in a PCM writer: it is passed through or left out.
+SoundLoss FindSoundLoss(const EncodeParams& params) {
+    if (!params.hasAudio || params.audio.sourceBits != kx::samplecode::Compressed) return SoundLoss::None;
+    if (PassesAc3(params)) return SoundLoss::None;
+    if (params.encoderKind != EncoderKind::MPEG || params.kind.mpeg.mpegKind != MpegKind::DVD)
+        return SoundLoss::KindTakesPcmOnly;
+    if (params.audio.sourceSampleRate != kDvdAc3SampleRate) return SoundLoss::RateNotForDvd;
+    return SoundLoss::PassThroughOff;
+}
+
+std::string SoundLossText(SoundLoss loss, const AudioFormat& audio) {
+    const std::string rate = std::to_string(audio.sourceSampleRate) + " Hz";
+    switch (loss) {
+        case SoundLoss::None:
+            break;
+        case SoundLoss::KindTakesPcmOnly:
+            return "the captured sound is compressed, and this kind of output takes uncompressed sound only.";
+        case SoundLoss::RateNotForDvd:
+            return "the captured sound is compressed at " + rate + ", and a DVD takes it only at " +
+                   std::to_string(kDvdAc3SampleRate) + " Hz.";
+        case SoundLoss::PassThroughOff:
+            return "the captured sound is compressed, and AC-3 pass-through is not active in this recording.";
+        case SoundLoss::Unconvertible:
+            return "the new sound format cannot be converted (" + rate + ", " +
+                   std::to_string(audio.sourceChannels) + " channels, sample code " +
+                   std::to_string(audio.sourceBits) + ").";
+    }
+    return {};
+}
+
+// A warning, not a STOP: the pictures are still recorded.
+void ReportSoundLoss(SoundLoss loss, const AudioFormat& audio) {
+    if (loss == SoundLoss::None) return;
+    const std::string text = "The recording gets no sound: " + SoundLossText(loss, audio);
+    NotifyUser(NoticeLevel::Warning, "WARNING", text.c_str());
 }
 
 // Bytes of a packed 24-bit bitmap (information header, then the rows, each
@@ -91,6 +148,9 @@
     picturesWritten_.store(0);
     const bool opened = params_.encoderKind == EncoderKind::MPEG ? OpenMpeg() : OpenOtherWriter();
     if (!opened) return false;  // what was created is held until Close
+    // The working parameters are settled: sound that cannot be written is
+    // known now, not first when the file is played.
+    ReportSoundLoss(FindSoundLoss(params_), params_.audio);
 
     preview_ = CreateEngine<I_OUTPUTPREVIEW>(kx::id::OutputPreview);
     if (preview_) {
@@ -119,7 +179,8 @@
     if (!mpegJob_->Open(&video, &mux, outputPath_)) return false;
     MpegEncodeParams& m = params_.kind.mpeg;
     if (m.mpegKind == MpegKind::DVD && m.directAC3) {
-        if (params_.audio.sourceBits == kx::samplecode::Compressed && params_.audio.sourceSampleRate == 48000)
+        if (params_.audio.sourceBits == kx::samplecode::Compressed &&
+            params_.audio.sourceSampleRate == kDvdAc3SampleRate)
             mpegJob_->SetAudioChannels(params_.audio.sourceChannels);
         else
             m.directAC3 = 0;
@@ -233,18 +294,17 @@
     converter_->ConvertAudio(data, bytes);
     const uint8_t* out = nullptr;
     const int32_t n = converter_->GetAudio(&out);
-    const bool compressed = params_.audio.sourceBits == kx::samplecode::Compressed;
     bool result = false;
-    if (mpegJob_) {
-        if (params_.kind.mpeg.mpegKind == MpegKind::DVD && params_.kind.mpeg.directAC3) {
-            result = mpegJob_->WriteAc3Audio(out, n, time) != 0;
-        } else if (!compressed && n > 0) {
+    if (mpegJob_ && PassesAc3(params_)) {
+        result = mpegJob_->WriteAc3Audio(out, n, time) != 0;
+    } else if (n > 0 && FindSoundLoss(params_) == SoundLoss::None) {
+        // Sound the user was told is lost never gets here.
+        if (mpegJob_) {
             // Held bytes, passed on as they are.
             result = mpegJob_->WriteAudio(out, n, time) != 0;
+        } else if (writer_) {
+            result = writer_->WriteAudio(out, n, time);
         }
-    } else if (writer_ && !compressed && n > 0) {
-        // Compressed sound has no place in a PCM writer.
-        result = writer_->WriteAudio(out, n, time);
     }
     return result;
 }
@@ -279,11 +339,18 @@
 
 void CEncodePipeline::SetFormats(const VideoFormat* video, const AudioFormat* audio) {
     if (!converter_ || !video || !audio) return;
+    const SoundLoss lossBefore = FindSoundLoss(params_);
+    const bool sameSound = std::memcmp(&params_.audio, audio, sizeof params_.audio) == 0;
     converter_->Reset();
     params_.video = *video;
     params_.audio = *audio;
     converter_->SetVideoFormat(&params_.video);
-    if (params_.hasAudio) converter_->SetAudioFormat(&params_.audio);
+    if (!params_.hasAudio) return;
+    const bool convertible = converter_->SetAudioFormat(&params_.audio);
+    SoundLoss loss = FindSoundLoss(params_);
+    if (loss == SoundLoss::None && !convertible) loss = SoundLoss::Unconvertible;
+    // The user hears of a loss once, not at every call that leaves it as it was.
+    if (!sameSound && loss != lossBefore) ReportSoundLoss(loss, params_.audio);
 }
 
 void CEncodePipeline::SetPreview(bool on) {
